A decoded JPEG drops the pixel density stored in its JFIF header, so code that prints, saves or measures the image gets the wrong physical size. Where that header gives dots per inch or per centimetre, the returned image should report it, adjusted for reduced-scale decoding so the physical size holds.

The destination image is constructed from `info.output_width`, `info.output_height` and `Format_RGB888`, and then the scanlines are read into it. Nothing passes on the density that libjpeg has parsed into `density_unit`, `X_density` and `Y_density`, so the image keeps the resolution that Qt assigns by default. A 640×480 picture declared at 300 dots per inch therefore reports Qt's default, whatever the file says.

`QImage` already has a place for this value, dots per metre on each axis, so neither the signature nor the callers have to change. Copying the declared number as it stands would be wrong for a reduced decode, because a quarter-size picture would then claim a quarter of its real width. I multiply by `output_width / image_width` and `output_height / image_height` instead of using libjpeg's scale fraction, because those ratios are also right when libjpeg rounds an output dimension up. For the 300 dpi example, a full decode gives 11811 dots per metre, and a decode at 160×120 gives 2953. Both describe a picture about 54 mm wide.

A `density_unit` of 1 means dots per inch and 2 means dots per centimetre. Any other value gives at most an aspect ratio, and libjpeg reports 0 when there is no JFIF header, so in those cases the image keeps Qt's default. A zero density on either axis is treated the same way, since it is meaningless. The densities are 16-bit, so even the largest one, given per centimetre, fits easily in an `int`. A resolution stored only in EXIF data is still not read, as that would need a separate parser.

The pixels and the image size do not change. The logo code passes its own `size()` and probably just draws the result, which does not depend on the source image's density, but that is worth checking. Tests should pin down the dots per metre for a file in each unit, for the same file at a reduced scale, and for a file with unit 0, which should match a freshly constructed `QImage`.

@@ -25,6 +25,24 @@
 
 // Warnings (a truncated file, for instance) are not worth a line on stderr.
 void ignoreMessage(j_common_ptr) {}
+
+// Carries over the resolution the JFIF header declares, adjusted to the decoded
+// scale so that the picture keeps its physical size. A header that gives only
+// an aspect ratio, or none at all, leaves the image at Qt's default.
+void applyDensity(const jpeg_decompress_struct& info, QImage& image)
+{
+    double unitsPerMeter = 0.0;
+    if (info.density_unit == 1) // dots per inch
+        unitsPerMeter = 1.0 / 0.0254;
+    else if (info.density_unit == 2) // dots per centimetre
+        unitsPerMeter = 100.0;
+    else
+        return;
+    if (info.X_density == 0 || info.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(qRound(unitsPerMeter * info.X_density * info.output_width / info.image_width));
+    image.setDotsPerMeterY(qRound(unitsPerMeter * info.Y_density * info.output_height / info.image_height));
+}
 
 // Only plain C data lives across setjmp here; the QImage is created by the
 // caller-facing function once the header has been read.
@@ -59,6 +77,7 @@
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
     if (image.isNull())
         return false;
+    applyDensity(info, image);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
